When LongTextShownWholeTest cannot measure the pasted paragraph on the published page, the failure often misleads. A page file that was not written, a browser evaluation that failed, an unreadable answer and a page without the paragraph all end in "the page shows the paragraph". A paragraph that is on the page but has no width for its lines even passes as found, and fails later on heights. The test should stop at the measurement and name which of these happened, with the detail at hand, so that a failure in one product points to its cause. What passes today must still pass.

The measuring helper, publishedText, writes the page, lets the headless browser run kParagraphMeasuring on it and reads the JSON answer into a PageParagraph. The only thing it can say about success is the bool found. It returns an empty PageParagraph whenever the parsed object has no "box" key, and the test then asserts page.found with the text "the page shows the paragraph". That text fits only one of the ways to get there.

The first wrong way is a failed evaluation. EXPECT_TRUE(report.ok) records report.problem but does not stop the helper, so it goes on to parse whatever report.value holds. Suppose ok is false, problem is "timed out" and value is empty. Today the test prints "timed out", and then a second failure about the paragraph, although nobody looked at the page. With the new lines there is one failure: "the browser did not measure the page: timed out".

The second is an unreadable answer. QJsonDocument::fromJson is called without a QJsonParseError, and object() of a document that failed to parse is simply an empty object. If the value is the cut text {"box":[0, then ok may well be true, and the only output today is the claim that the paragraph is missing. The new lines keep the parse error and quote the first 200 characters of the answer. An answer that parses but is no object, such as an array, gets its own wording, because errorString() would otherwise report that no error occurred.

The third is the case the old message was meant for, a page without the paragraph. Here the script answers '{}', which throws away the one useful fact, namely what the page shows instead. I let it answer the first 200 characters of document.body.innerText under pageText. An empty page, an error page and a page that still carries the template's text then look different in the failure. The helper still decides by the absence of "box", so an object with neither key is also refused, with an empty quotation.

The fourth case gets past the check altogether. root[u"lines"].toDouble() gives 0 for a missing or null value, and an element that is not displayed probably has no client width either. With lines equal to 0 the old code returns found as true, and the test goes on to lay out the canvas text at practically no width and compare heights. The failure then speaks of a very tall canvas text, which sends the reader to the layout code. The new lines refuse any width that is not above 0 and print the value.

I also check that the page file exists before starting the browser. publishedPageFile returns a path, and I do not know whether it reports a failed write itself, so that still has to be checked. In either case a browser sent to a missing file probably shows an error page of its own, and the test would then call that a page without the paragraph. Asking QFileInfo::exists first is cheap, and the test already asks it about the browser.

For the shape of the result I replace found by a QString problem that is empty when the measurement succeeded. Keeping the bool beside the text would allow the two to disagree. The alternative of putting an EXPECT or ADD_FAILURE at each exit of the helper would keep the present double report, because the caller still needs to know that it must stop. With the problem in the result, the test has one ASSERT, and its message is the problem itself. Each message has fixed words around its detail, so it is not empty even if report.problem is.

No check becomes weaker by this. A report that is not ok still fails the test, now through the ASSERT instead of an EXPECT followed by an ASSERT. A missing "box" still fails it. The two new conditions, an existing file and a positive width, hold in any run that passes now: the browser has to load that file, and a page text measured at no width would hardly match the canvas's lines at that width. The measured box, text and linesWidth are filled from the same keys as before.

A few details need care. The messages that carry two strings use the two-argument form of arg, so a percent sign in the browser's answer is not taken for a placeholder. I fill a local PageParagraph and return it, because a braced list with only the problem could bring warnings about the members left out. QJsonParseError gets its own include, as it is now named directly.

The failure paths themselves have no test of their own, and I do not add one, since they are only diagnostics of this test. What should be pinned down is that the test still passes for every product that productsThatEditTheirPages gives. Breaking the searched words in kParagraphMeasuring by hand is a quick way to see the message with the page's opening text.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <QTest>
 
@@ -40,20 +41,23 @@
 // The page element that shows the paragraph, in page pixels: its box, the lines of its text and the width
 // the lines are broken at (the box less its borders and paddings).
 struct PageParagraph {
-    bool found = false;
+    // What kept the paragraph from being measured, for the message of the failure; empty when it was
+    // measured.
+    QString problem;
     QRectF box;
     QRectF text;
     double linesWidth = 0;
 };
 
 // The innermost element holding the paragraph's first words, and its box: the text element around it. The
-// lines break at the width of the innermost block around the words.
+// lines break at the width of the innermost block around the words. A page without the words answers the
+// beginning of the text it shows instead.
 const char* const kParagraphMeasuring = R"(document.fonts.ready.then(function () {
   var holder = null;
   document.querySelectorAll('body *').forEach(function (el) {
     if (el.tagName !== 'SCRIPT' && el.textContent.indexOf('Pasted long paragraph') >= 0) holder = el;
   });
-  if (!holder) return '{}';
+  if (!holder) return JSON.stringify({ pageText: document.body.innerText.slice(0, 200) });
   var box = holder;
   while (box.parentElement && !/^text[0-9]+$/.test(box.id) &&
          !Array.prototype.some.call(box.classList, function (c) { return /^text[0-9]+$/.test(c); }))
@@ -72,18 +76,47 @@
 
 class LongTextShownWholeTest : public TemplateAppTest, public ::testing::WithParamInterface<QString> {
 protected:
-    // The page in a window as wide as the canvas.
+    // The paragraph on the page in a window as wide as the canvas, or the problem that kept it from being
+    // measured there.
     PageParagraph publishedText(SKTDocument& document, double canvasWidth)
     {
+        PageParagraph page;
         const QString path = publishedPageFile(document, pathInHome(QStringLiteral("webfonts.css")));
+        if (!QFileInfo::exists(path)) {
+            page.problem = QStringLiteral("no page was published at \"%1\"").arg(path);
+            return page;
+        }
         const HeadlessChromium::Evaluation report =
             HeadlessChromium::evaluateAfterLoad(QUrl::fromLocalFile(path), QSize(int(canvasWidth), 3000),
                                                 QString::fromUtf8(kParagraphMeasuring), 120);
-        EXPECT_TRUE(report.ok) << report.problem.toStdString();
-        const QJsonObject root = QJsonDocument::fromJson(report.value.toUtf8()).object();
-        if (!root.contains(u"box"))
-            return {};
-        return {true, measuredRect(root[u"box"]), measuredRect(root[u"text"]), root[u"lines"].toDouble()};
+        if (!report.ok) {
+            page.problem = QStringLiteral("the browser did not measure the page: %1").arg(report.problem);
+            return page;
+        }
+        QJsonParseError parsing;
+        const QJsonDocument answer = QJsonDocument::fromJson(report.value.toUtf8(), &parsing);
+        if (!answer.isObject()) {
+            const QString reason = parsing.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not a JSON object")
+                                       : parsing.errorString();
+            page.problem = QStringLiteral("the browser's measurements cannot be read (%1): \"%2\"")
+                               .arg(reason, report.value.left(200));
+            return page;
+        }
+        const QJsonObject root = answer.object();
+        if (!root.contains(u"box")) {
+            page.problem = QStringLiteral("no element of the page holds the paragraph; the page begins \"%1\"")
+                               .arg(root[u"pageText"].toString());
+            return page;
+        }
+        page.box = measuredRect(root[u"box"]);
+        page.text = measuredRect(root[u"text"]);
+        page.linesWidth = root[u"lines"].toDouble();
+        // An element that is not displayed has no room for lines, and no height to compare.
+        if (!(page.linesWidth > 0))
+            page.problem = QStringLiteral("the page holds the paragraph but gives its lines the width %1")
+                               .arg(page.linesWidth);
+        return page;
     }
 };
 
@@ -123,7 +156,7 @@
 
     // The page shows as much of it.
     const PageParagraph page = publishedText(*window->document(), canvas.canvasSize().width());
-    ASSERT_TRUE(page.found) << "the page shows the paragraph";
+    ASSERT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
     // Where the page gives the box another width than the canvas (a fluid column), the canvas's lines at
     // that width. The browser measures the font's glyphs a little narrower or wider than the canvas (a
     // percent or so, from hinting): where lines fill up to their last word, that moves a word to the next
